The write tests check refusals only above a type's range. Nothing pins that a value just below the low end is refused for each value type, or that NaN and the infinities are refused with a reason. Cover both, since a wrongly accepted write reaches a PLC register.

The table feeds typed values to RawFromScaled and compares the outcome with an expected error, where nullptr means accepted. Its refused rows all sit above the range: float32 is tried with 1e39 and bit with 2, but neither is tried from below. An implementation that lost its lower bound would still satisfy those two rows. Non-finite input is also untested, although the header promises false and a reason for it.

The low-end cases belong in the same table, because the loop already compares acceptance and the message fragment. I give every type one value under its low end: -32769 for int16 and uint16, -2147483649 for int32 and uint32, -1e39 for float32 and -1 for bit. For uint32 I require only "out of range", because the documented comments do not spell out how its message names the type. Two accepted rows keep the boundary from being drawn too tightly. With scale 0.1, -3276.84 becomes about -32768.4 and rounds to -32768, which int16 takes, and -2147483648 is the lowest int32. I stay away from -3276.85, because it lands on a rounding tie where floating-point division could tip either way.

NaN and the infinities fit the table less well, since they must be refused for every type and their message wording is not documented. A separate test that loops over kValueTypes states this directly and would include a type added there later. It builds the values with FloatFromBits from 0x7FC00000, 0x7F800000 and 0xFF800000, so no further header is needed. It asserts that the call returns false and that the error is not empty, without tying the test to a particular text.

Today a bit write of -1 or an int16 write of NaN is not exercised here at all. With the new cases, -1 must fail with "out of range for a bit", and NaN must fail with some reason. No program behaviour changes. I expect the cases to pass because they follow the documented write ranges, but the suite still has to be run to confirm that.

@@ -83,6 +83,15 @@
         {ValueType::Uint32, {}, 4294967295.0, nullptr},
         {ValueType::Float32, {}, 1e39, "out of range for a float32"},
         {ValueType::Bit, {}, 2, "out of range for a bit"},
+        // The low ends.
+        {ValueType::Int16, {0.1, 0}, -3276.84, nullptr}, // rounds to -32768
+        {ValueType::Int16, {}, -32769, "out of range for an int16"},
+        {ValueType::Uint16, {}, -32769, "out of range for a 16-bit register"},
+        {ValueType::Int32, {}, -2147483648.0, nullptr},
+        {ValueType::Int32, {}, -2147483649.0, "out of range for an int32"},
+        {ValueType::Uint32, {}, -2147483649.0, "out of range"},
+        {ValueType::Float32, {}, -1e39, "out of range for a float32"},
+        {ValueType::Bit, {}, -1, "out of range for a bit"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -97,5 +106,20 @@
     }
 }
 
+// Every type refuses NaN and the infinities, and gives a reason.
+TEST(ScaledValues, NonFiniteWritesRefused) {
+    const int64_t nonFinite[] = {0x7FC00000, 0x7F800000, 0xFF800000}; // NaN, +inf, -inf
+    for (const ValueTypeInfo &info : kValueTypes) {
+        SCOPED_TRACE(info.name);
+        for (const int64_t bits : nonFinite) {
+            SCOPED_TRACE(bits);
+            int64_t raw = 0;
+            std::string error;
+            EXPECT_FALSE(RawFromScaled({info.type}, {}, FloatFromBits(bits), raw, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace vpisd::host
